The seed tests leave several behaviours loosely pinned. After an AbsSeed moves, they check only the first parameter of the last seed in the chain. No test moves a relative seed, or has two relative seeds on the same support. In the curved solid, one seed is checked halfway up a ruling, but none on the floor or roof and no relative seed. The failure test stops at the second seed of a chain. Please cover these cases with the program unchanged and every existing check kept, so that stale or misplaced seeds show up.

The box test builds an AbsSeed `abs`, a RelSeed `rel` on it and a RelSeed `rel2` on `rel`, then checks host, parameters, point and error for each of the three. That first part is thorough. The weak part comes afterwards, when `abs` is moved by setting its first real to 0.0 and invalidating it with its dependents.

After that move, the present lines evaluate only `rel2` and compare only `uvw[0]` with 0.75. The `host` is fetched but never compared, `uvw[1]` and `uvw[2]` are ignored, and no point is evaluated. A kernel that refreshed the parameters but kept the old point of `rel2` would still pass. So would one that left `rel` or `abs` itself wrong in some other coordinate.

The numbers show how much is missed. Once `abs` sits at u = 0.0, `rel2` should have the parameters (0.75, 0.825, 0.675), so its point in the box is (4, 3.65, 7.05). Before the move its x is 1 + 4 * 0.85 = 4.4. A stale 4.4 goes unnoticed today, because nothing asks `kx_EvalPoint` again after the move. With the full check, x has to agree with 4 to 1e-12.

The chain is also a single line, so it cannot tell whether invalidation reaches every dependent or just the first one found. I add a second RelSeed, `side`, standing on `abs` with offsets (0.4, 0.3, 0.2). It starts at the centre of the box, (0.5, 0.5, 0.5), and has to go to (0.4, 0.5, 0.5) when `abs` moves. I choose positive offsets so that it stays inside the box after the move, since I do not want this test to rest on what the kernel does with parameters outside the solid.

The second move is the one with no counterpart at present: changing a relative seed in the middle of the chain. Setting the third real of `rel` from -0.125 to 0.0 gives `rel` the w value 0.3 and `rel2` the value 0.8, so their z coordinates become 4.8 and 7.8. Meanwhile `abs` and `side` must keep their values. This pins both directions: the seed above follows, while the support below and the other branch do not.

`kx_SetObjectReal` counts only the real-valued items of an object, so index 2 on `rel` is its w offset even though the item list starts with the support `abs`. The existing call on `abs` with index 0 already relies on the same rule, as the AbsSeed's list starts with the solid. I keep the explicit `kx_InvalidateObjectAndDependencies` after the change, as the present test does, because the test is about what a host sees once it has announced the move.

Evaluation order matters here. Every seed is evaluated by the loop over `cases` before anything moves, so the later checks really compare refreshed state with state that was once valid. If `side` were built only after the first move, its check would say nothing about invalidation. For that reason it joins the other seeds at the top of the test and has its own entry in `cases`.

With three rounds of checks, the loop body cannot stay where it is without being copied. I move it into `expectSeedInBox`, which takes the seed, the solid and the expected parameters. It keeps the same tolerances, 1e-15 for parameters and 1e-12 for points, and the final check that the seed's error is 0. The array reference parameter accepts both `c.uvw` and a braced list, which keeps the later rounds to one line per seed. A lambda inside the test would do as well, but a function next to `box` keeps the point formula close to the box it belongs to.

One detail of the helper is that a failing `ASSERT_EQ` inside it returns only from the helper. The test then goes on to the next seed. For these checks I find that useful: if `rel` cannot be evaluated, I still want to know whether `side` can. `SCOPED_TRACE` carries the object's name, so each failure says which seed it concerns.

The curved solid has a different gap. It has one AbsSeed at (0.37, 0.62, 0.45), compared with the blend of floor and roof at that place. The ends of the ruling are never looked at, although that is where w must pick out one surface entirely: at w = 0 the point is on the plane with z = 0, and at w = 1 it is the roof point, with z about 1.582087. A weight applied the wrong way round at an end would be plain there.

There is also no relative seed in that solid, so adding offsets is only tested where the solid is a box. I add one that climbs the same ruling by 0.25, giving w = 0.7 and z of about 1.10746, and one that also moves sideways to (0.57, 0.32, 0.55). The first shares u and v with the original seed, so only the blend changes. The second needs a different roof point, and so would catch a relative seed that took its u and v straight from its support.

Each expected point is still computed from `kx_SurfacePt` on the roof and the simple formula for the floor, with the present tolerance of 1e-12. The independent check of the roof's height against 1.582087 stays, tied to the original seed. Without it, an error common to the surface and the solid could cancel out. The table stays switched off as in the present setup, and I reword the comment so that the quoted 0.45 x 1.58209 clearly belongs to the first seed only.

For failures, the present test evaluates `rel` and checks that `abs` names the solid and `rel` names `abs`. Two links cannot show whether the naming goes on link by link in a longer chain. A third seed, `rel2`, has to fail too, leave the host null, carry error 192 and name "RelSeed s2", its direct support. That agrees with how the kernel describes reports of a failing support: the details carry the full name of the support that is not valid.

I leave out repairing the broken solid and expecting the seeds to recover. That would depend on how errors are cleared on re-evaluation, which I would have to check first, and it is a separate question. All the new expectations follow from the additive rule for offsets, the box formula, the ruling formula or the error convention that the test already uses, so they should hold for the kernel as it stands.

@@ -21,48 +21,66 @@
                  {4, 1, 4, 1, 4, 1, 0});
 }
 
+// Checks a seed in that box: the solid is its host, it has the parameters
+// wanted, and its point is the one they give.
+void expectSeedInBox(kx_OBJ seed, kx_OBJ solid, const double (&want)[3]) {
+    SCOPED_TRACE(kx_GetObjectName(seed));
+    kx_OBJ host = nullptr;
+    double uvw[3] = {-1, -1, -1};
+    ASSERT_EQ(kx_EvalSeed(seed, &host, uvw), 1) << kx_GetObjectError(seed);
+    EXPECT_EQ(host, solid);
+    double p[3] = {0, 0, 0};
+    ASSERT_EQ(kx_EvalPoint(seed, p), 1);
+    const double at[3] = {1 + 4 * want[0], 2 + 2 * want[1], 3 + 6 * want[2]};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(uvw[i], want[i], 1e-15) << i;
+        EXPECT_NEAR(p[i], at[i], 1e-12) << i;
+    }
+    EXPECT_EQ(kx_GetObjectError(seed), 0);
+}
+
 TEST_F(Seeds, SeedsInABoxGiveTheirHostParametersAndPoints) {
     kx_OBJ solid = box(model);
     ASSERT_NE(solid, nullptr);
     kx_OBJ abs = build(model, "s1", "AbsSeed", {solid, 0.1, 0.2, 0.3}, {0});
     kx_OBJ rel = build(model, "s2", "RelSeed", {abs, 0.25, 0.5, -0.125}, {0});
     kx_OBJ rel2 = build(model, "s3", "RelSeed", {rel, 0.5, 0.125, 0.5}, {0});
-    ASSERT_TRUE(abs && rel && rel2);
+    kx_OBJ side = build(model, "s4", "RelSeed", {abs, 0.4, 0.3, 0.2}, {0});
+    ASSERT_TRUE(abs && rel && rel2 && side);
     struct Case {
         kx_OBJ seed;
         double uvw[3];
     };
     // Each relative seed adds its offsets to the parameters of the seed it
     // stands on; every seed reports the AbsSeed's solid as its host.
-    const Case cases[] = {{abs, {0.1, 0.2, 0.3}}, {rel, {0.35, 0.7, 0.175}}, {rel2, {0.85, 0.825, 0.675}}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(kx_GetObjectName(c.seed));
-        kx_OBJ host = nullptr;
-        double uvw[3] = {-1, -1, -1};
-        ASSERT_EQ(kx_EvalSeed(c.seed, &host, uvw), 1) << kx_GetObjectError(c.seed);
-        EXPECT_EQ(host, solid);
-        double p[3] = {0, 0, 0};
-        ASSERT_EQ(kx_EvalPoint(c.seed, p), 1);
-        const double want[3] = {1 + 4 * c.uvw[0], 2 + 2 * c.uvw[1], 3 + 6 * c.uvw[2]};
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(uvw[i], c.uvw[i], 1e-15) << i;
-            EXPECT_NEAR(p[i], want[i], 1e-12) << i;
-        }
-        EXPECT_EQ(kx_GetObjectError(c.seed), 0);
-    }
-    // Moving the AbsSeed moves the seeds on it.
+    const Case cases[] = {{abs, {0.1, 0.2, 0.3}},
+                          {rel, {0.35, 0.7, 0.175}},
+                          {rel2, {0.85, 0.825, 0.675}},
+                          {side, {0.5, 0.5, 0.5}}};
+    for (const Case &c : cases)
+        expectSeedInBox(c.seed, solid, c.uvw);
+    // Moving the AbsSeed moves the seeds on it, on both branches.
     ASSERT_EQ(kx_SetObjectReal(abs, 0, 0.0), 0);
     kx_InvalidateObjectAndDependencies(abs);
-    kx_OBJ host = nullptr;
-    double uvw[3];
-    ASSERT_EQ(kx_EvalSeed(rel2, &host, uvw), 1);
-    EXPECT_NEAR(uvw[0], 0.75, 1e-15);
+    expectSeedInBox(abs, solid, {0.0, 0.2, 0.3});
+    expectSeedInBox(rel, solid, {0.25, 0.7, 0.175});
+    expectSeedInBox(rel2, solid, {0.75, 0.825, 0.675});
+    expectSeedInBox(side, solid, {0.4, 0.5, 0.5});
+    // Moving a relative seed moves the seed on it, but neither its support
+    // nor the other branch.
+    ASSERT_EQ(kx_SetObjectReal(rel, 2, 0.0), 0);
+    kx_InvalidateObjectAndDependencies(rel);
+    expectSeedInBox(abs, solid, {0.0, 0.2, 0.3});
+    expectSeedInBox(rel, solid, {0.25, 0.7, 0.3});
+    expectSeedInBox(rel2, solid, {0.75, 0.825, 0.8});
+    expectSeedInBox(side, solid, {0.4, 0.5, 0.5});
 }
 
 // In a solid ruled between a plane and a curved roof, away from the table's
 // nodes, a seed evaluated exactly lies at (1 - w) floor(u, v) + w roof(u, v)
-// (the roof's closed form gives z = 0.45 x 1.58209 there); the coarse table
-// of the solid would give 0.652.
+// (for the first seed the roof's closed form gives z = 0.45 x 1.58209; the
+// coarse table of the solid would give 0.652). So do seeds on the floor and
+// on the roof, and relative seeds.
 TEST_F(Seeds, SeedsInACurvedSolidLieOnItsRulings) {
     kx_SetUseEvalTable(model, 0);
     kxtest::SurfaceBuilder sb(model);
@@ -71,16 +89,30 @@
                             {1, 2, 1.6}, {2, 2, 1.1}},
                            3, 2, 2, 2);
     kx_OBJ solid = build(model, "RS", "RuledSolid", {kx_DEFAULTOBJECT, floor, roof}, {2, 1, 2, 1, 2, 1, 0});
-    const double uvw[3] = {0.37, 0.62, 0.45};
-    kx_OBJ seed = build(model, "cs", "AbsSeed", {solid, uvw[0], uvw[1], uvw[2]}, {0});
+    kx_OBJ seed = build(model, "cs", "AbsSeed", {solid, 0.37, 0.62, 0.45}, {0});
     ASSERT_TRUE(solid && seed);
-    double p[3], top[3];
-    ASSERT_EQ(kx_EvalPoint(seed, p), 1) << kx_GetObjectError(seed);
-    ASSERT_EQ(kx_SurfacePt(roof, uvw, top), 1);
-    const double bottom[3] = {2 * uvw[0], 2 * uvw[1], 0};
-    for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(p[k], (1 - uvw[2]) * bottom[k] + uvw[2] * top[k], 1e-12) << k;
-    EXPECT_NEAR(top[2], 1.582087, 1e-6);
+    struct Case {
+        kx_OBJ seed;
+        double uvw[3];
+    };
+    const Case cases[] = {
+        {seed, {0.37, 0.62, 0.45}},
+        {build(model, "csFloor", "AbsSeed", {solid, 0.37, 0.62, 0.0}, {0}), {0.37, 0.62, 0.0}},
+        {build(model, "csRoof", "AbsSeed", {solid, 0.37, 0.62, 1.0}, {0}), {0.37, 0.62, 1.0}},
+        {build(model, "csUp", "RelSeed", {seed, 0.0, 0.0, 0.25}, {0}), {0.37, 0.62, 0.7}},
+        {build(model, "csAside", "RelSeed", {seed, 0.2, -0.3, 0.1}, {0}), {0.57, 0.32, 0.55}},
+    };
+    for (const Case &c : cases) {
+        ASSERT_NE(c.seed, nullptr);
+        SCOPED_TRACE(kx_GetObjectName(c.seed));
+        double p[3], top[3];
+        ASSERT_EQ(kx_EvalPoint(c.seed, p), 1) << kx_GetObjectError(c.seed);
+        ASSERT_EQ(kx_SurfacePt(roof, c.uvw, top), 1);
+        const double bottom[3] = {2 * c.uvw[0], 2 * c.uvw[1], 0};
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(p[k], (1 - c.uvw[2]) * bottom[k] + c.uvw[2] * top[k], 1e-12) << k;
+        if (c.seed == seed) EXPECT_NEAR(top[2], 1.582087, 1e-6);
+    }
 }
 
 // A pick from an object list stands for the seed it picks; a pick of
@@ -124,7 +156,8 @@
     ASSERT_NE(solid, nullptr);
     kx_OBJ abs = build(model, "s1", "AbsSeed", {solid, 0.1, 0.2, 0.3}, {0});
     kx_OBJ rel = build(model, "s2", "RelSeed", {abs, 0.1, 0.1, 0.1}, {0});
-    ASSERT_TRUE(abs && rel);
+    kx_OBJ rel2 = build(model, "s3", "RelSeed", {rel, 0.1, 0.1, 0.1}, {0});
+    ASSERT_TRUE(abs && rel && rel2);
     kx_OBJ host = kx_INVALIDOBJECT;
     double uvw[3] = {-1, -1, -1};
     EXPECT_EQ(kx_EvalSeed(rel, &host, uvw), 0);
@@ -136,6 +169,12 @@
     EXPECT_NE(std::strstr(kx_GetObjectErrorDetails(abs), "RuledSolid so"), nullptr);
     EXPECT_EQ(kx_GetObjectError(rel), 192);
     EXPECT_NE(std::strstr(kx_GetObjectErrorDetails(rel), "AbsSeed s1"), nullptr);
+    // Further along the chain a seed names the seed it stands on.
+    EXPECT_EQ(kx_EvalSeed(rel2, &host, uvw), 0);
+    EXPECT_EQ(host, nullptr);
+    EXPECT_EQ(kx_GetObjectError(rel2), 192);
+    ASSERT_NE(kx_GetObjectErrorDetails(rel2), nullptr);
+    EXPECT_NE(std::strstr(kx_GetObjectErrorDetails(rel2), "RelSeed s2"), nullptr);
     double p[3];
     EXPECT_EQ(kx_EvalPoint(rel, p), 0);
 
